The Python row of the terminal input benchmark can report a wrong speed. The temporary files that Python reads are written without checking that their contents arrived. If the disk fills up, Python may time only part of the input while the rate is still computed from its full size. If the file of read sizes cannot be opened, Python may pick up an older one at the same path. The row should appear only when both files were written completely in this run. Otherwise it should be left out, and no partly written file should stay behind.

The Python row is there so that the decoder's figure has something to stand next to, which only works if Python handles the same bytes in the same reads. The present code assumes this but does not make sure of it. It opens the file at `path`, calls `std::fwrite` and `std::fclose`, and ignores what both return. The only file failure that keeps it from starting Python is `std::fopen` answering null for that first file.

That matters because of how the rate is computed. The row prints `bench::mb_per_s(input.size(), python)`, so the byte count comes from the string in memory and not from what Python found in the file. If the file is shorter than `input`, the time shrinks and the byte count does not. Nothing fails on the Python side either: slicing `data[at:at + n]` past the end gives empty bytes, and the incremental decoder accepts them.

Suppose `input` is 10485760 bytes and only 4194304 of them reach the disk. If Python's best time over that part is 0.5 seconds, the present lines print 20.0 MB/s, although about 8 MB/s is what was really decoded. With the check in place, `std::fwrite` answers 4194304, or the failure shows at `std::fclose`. The helper then answers false and the row is not printed.

The second file has a different weakness. When `reads_path` cannot be opened, the present code skips the write but still calls `bench::time_python`. If an older readable file is at that path, Python evaluates its list and times those reads under a label that says "same reads". For example, a leftover list of one-byte reads would make Python look much slower than it is on reads of 1 to 128 bytes. With the new lines, a failed open means that Python is not started.

A list that was cut short is less harmful. If "[3,128,17,]" ends up on disk as "[3,128,1", `eval` raises a syntax error and the program prints no time. `time_command` then answers -1 and the `python > 0` test drops the row. That result is already right, but it comes from the closing bracket being missing and not from a check. Testing both files the same way is clearer, and it saves starting an interpreter on input that is known to be broken.

I put the check into one helper, `write_whole_file`, because both files need the same steps. It compares the count from `std::fwrite` with `bytes.size()` and also requires `std::fclose` to answer 0. The second test is needed because the stream may hold the last bytes in its buffer, so a full disk may show only when that buffer is flushed. The two results are kept in separate variables so that the stream is closed even after a short write.

One alternative is to let Python compare `len(data)` and `sum(reads)` with the expected size. It would catch a short file, but the size would have to be built into the program text, and Python would be started to discover something that the C++ side already knows. Another is to compute the rate from the number of bytes written. That would give a consistent figure for a shorter input, but the two rows would then no longer describe the same work, so leaving the row out is more honest.

Cleanup has to follow the new structure. A file that was opened but not filled is removed inside the helper, since the caller never enters the block that would remove it. A complete file is removed by `main`, with the list going first and the data file after it. One detail differs from today: if `reads_path` cannot be opened, the old file there is left alone, whereas the present code tries to remove it regardless. I think that is right, because this run did not write that file, and it is no longer read either.

The output on a healthy machine keeps its form. When both writes succeed, the same setup text and statement go to `bench::time_python`, and the same label and format print the result. A missing interpreter still gives a negative time and therefore no row. I do not add a message for a failed write, because the row is already left out silently when the first file cannot be opened or Python is unavailable. The comment at the top says when the figure is absent.

The benchmark has no obvious place for a unit test, but the behaviour to pin down is clear. With room on the disk, the Python row appears and neither temporary file remains. With too little room for `input`, the decoder's rows still print, the Python row is absent and no partial file is left. With an unwritable but readable file at the `reads_path` location, the Python row is absent and the data file is gone. These cases can be checked by hand on a small file system mounted at the temporary directory.

@@ -1,7 +1,8 @@
 // Terminal input decoding: 10 MB of mixed input (ASCII, UTF-8 text, CSI and SS3 keys, SGR mouse
 // reports) cut at random read boundaries of 1 to 128 bytes, decoded pass by pass. Beside it:
 // Python's incremental UTF-8 decoder over the same bytes in the same reads, which turns them into
-// text and nothing more. Figures are best of three runs.
+// text and nothing more. Figures are best of three runs. Python's is left out when the files it
+// reads could not be written completely, since it would then time other work than the decoder's.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +53,21 @@
   return sizes;
 }
 
+// Writes `bytes` to the file at `path` and answers whether all of them arrived. A full disk can cut
+// fwrite short, or show only at fclose, when the rest of the stream's buffer goes out, so both
+// results count. A file that was opened but not filled is removed; a path that cannot be opened is
+// left as it is.
+bool write_whole_file(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closed after a short write too, so the stream is never leaked.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -80,29 +96,27 @@
   std::printf("%-52s %12zu\n", "  items decoded", items_seen);
 
   const std::string path = "/tmp/tav_tui_input_bench.bin";
-  // The Python comparison runs only when the temporary file can be written, and both temporary
-  // files are removed afterwards.
-  if (FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(input.data(), 1, input.size(), file);
-    std::fclose(file);
+  // The Python comparison runs only when both temporary files were written completely: its rate is
+  // computed from the size of `input`, so Python must have all of it, in the reads of this run.
+  // Both files are removed afterwards.
+  if (write_whole_file(path, input)) {
     std::string reads = "[";
     // Writes a Python list literal such as "[3,128,17,]"; the trailing comma is valid for `eval`.
     for (size_t n : sizes) reads += std::to_string(n) + ",";
     reads += "]";
     const std::string reads_path = "/tmp/tav_tui_input_bench.reads";
-    if (FILE* out = std::fopen(reads_path.c_str(), "wb")) {
-      std::fwrite(reads.data(), 1, reads.size(), out);
-      std::fclose(out);
+    if (write_whole_file(reads_path, reads)) {
+      const double python = bench::time_python(
+          "import codecs\ndata = open(\"/tmp/tav_tui_input_bench.bin\", \"rb\").read()\n"
+          "reads = eval(open(\"/tmp/tav_tui_input_bench.reads\").read())",
+          "d = codecs.getincrementaldecoder(\"utf-8\")(\"replace\")\n    at = 0\n"
+          "    for n in reads:\n        d.decode(data[at:at + n])\n        at += n");
+      if (python > 0)
+        std::printf("%-52s %12.1f\n", "  python: incremental UTF-8 decoding, same reads",
+                    bench::mb_per_s(input.size(), python));
+      std::remove(reads_path.c_str());
     }
-    const double python = bench::time_python(
-        "import codecs\ndata = open(\"/tmp/tav_tui_input_bench.bin\", \"rb\").read()\n"
-        "reads = eval(open(\"/tmp/tav_tui_input_bench.reads\").read())",
-        "d = codecs.getincrementaldecoder(\"utf-8\")(\"replace\")\n    at = 0\n"
-        "    for n in reads:\n        d.decode(data[at:at + n])\n        at += n");
-    if (python > 0)
-      std::printf("%-52s %12.1f\n", "  python: incremental UTF-8 decoding, same reads", bench::mb_per_s(input.size(), python));
     std::remove(path.c_str());
-    std::remove(reads_path.c_str());
   }
   return 0;
 }
